The XML reader fuzz target varies only white space in front of the items of a list, and nothing in front of the fields of a row. It should also put comments, processing instructions and unknown elements there, so that a reader that miscounts items or fields around them is caught.

At the head of the item loop the generator makes one yes-or-no choice: a line break with two spaces, or nothing. The field loop makes no such choice, and goes straight from the row's `<item>` to drawing the text of the first field. The lists and rows are therefore never tested with foreign markup at these two points. The parser's documented rules say that an element outside the known paths is skipped with its content, at any depth. A reader that loses its place after such a sibling could drop the next item, or count one that belongs to the skipped element.

I want one small function that picks a harmless piece of XML, called at the head of both loops. `TextWriter` probably has similar markup already, but it writes inside a text and keeps track of CDATA state, neither of which applies between elements. The function returns a `const char*`, so each call site stays a plain append to `doc`. The unknown element holds stray text, an `item` and a `field`, because those are the names a confused reader would wrongly pick up. I leave the expected lists alone: nothing this function writes may show up in them.

Take a list of one item where the choice falls on the unknown element. Today the most that can stand before that item is `"\n  "`. With the new function, `<other>no<item>no<field>no</field></item></other>` comes first, and the list must still have size 1. In a row with two fields, a comment before the second must still leave two values. If the nested `field` leaked into the row, there would be three values and the size comparison should fail.

The "nothing" case has to be 0, because the provider returns the lower bound once the input is used up, so exhausted inputs add no markup. Each field now takes one more choice from the input, and the item choice has six outcomes instead of two. A saved corpus stays usable, but its inputs will generally build different documents than before. The existing comparisons already pin down the result, so no new check is needed.

@@ -197,6 +197,26 @@
   bool in_cdata_ = false;
 };
 
+// Gives what stands in front of an item or a field. None of it may change the lists read back: the
+// item and the field inside the unknown element are skipped with it. Case 0 is nothing, which is
+// what a used up input gets.
+const char* Between(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+      return "";
+    case 1:
+      return "\n  ";
+    case 2:
+      return "<!-- <item>no</item> -->";
+    case 3:
+      return "<?pi <field>no</field>?>";
+    case 4:
+      return "<other>no<item>no<field>no</field></item></other>";
+    default:
+      return "<x:other a='1'/>";
+  }
+}
+
 std::string Utf8(const std::vector<char32_t>& text) {
   std::string s;
   for (char32_t c : text) AppendUtf8(s, c);
@@ -241,7 +261,7 @@
     doc += "<" + list + ">";
     const int count = in.ConsumeIntegralInRange<int>(0, 4);
     for (int i = 0; i < count; ++i) {
-      doc += in.ConsumeBool() ? "\n  " : "";
+      doc += Between(in);
       if (!items) {
         const auto text = RandomText(in);
         // A list name can come up in several groups, and its items add up: columns groups of 2 and
@@ -258,6 +278,7 @@
       doc += "<item>";
       const int fields = in.ConsumeIntegralInRange<int>(0, 4);
       for (int f = 0; f < fields; ++f) {
+        doc += Between(in);
         const auto text = RandomText(in);
         rows.back().push_back(Utf8(text));
         // An empty element must read back as an empty text, just like a start and end tag with
